The scene fuzz target clicks every button of a loaded scene, but it never presses or releases one. Hold-to-use controls such as the horn keep their actions in `onPress` and `onRelease`, so a scene that crashes a behaviour through those lists passes unnoticed. The target should also press the scene's buttons, hold them for a few frames, and release them, while still clicking buttons as it does now.

After five frames the target collects the buttons of the active scene and calls `click()` on each, then flushes and runs ten more frames. A `Button` has three action lists, and `click()` runs only `onClick`. The loader reads `onPress` and `onRelease` from the same scene text, so the fuzzer can fill them with calls that this target never makes. Those operations reach behaviours with the same unguarded arrays and null references that the target exists to find.

The smallest change would be to call `press()`, `release()` and `click()` in the existing loop. That would miss the state that matters for a held control: frame steps that run between the press and the release. I therefore press all the buttons, flush, run three frames, and only then release. I call `press()` and `release()` directly, because the present loop also uses `click()` and not the pointer variants, which refuse buttons that are off screen or not selectable.

Holding across frames brings a lifetime problem. The present comment relies on destroys and scene loads waiting for the end of the step, which protects the pointers only until the flush. If a press asks for a scene load, the load is applied before the release, and the pressed `Button` objects are probably freed with their scene. Keeping the first vector would then crash the fuzz target itself, not the game. So I collect the buttons again after the held frames, which is why the collection moves into a helper that is called twice. The release and the click share the second collection, since no step ends between them. If another scene is active by then, its buttons are released without having been pressed. I accept that, because a release runs its action list without asking for an earlier press.

Take a scene with one horn button whose `onClick` is empty, whose `onPress` calls one operation and whose `onRelease` calls another. Today its click runs nothing, and the scene simply gets 5 + 10 frames. With the change, the press operation runs after frame 5, the release operation after frame 8, the empty click follows, and ten more frames run, for 18 in total. For a button that has only `onClick` actions, press and release do nothing, and the click still happens, but after 8 frames instead of 5.

That shift of three frames means an existing corpus input can reach its clicks in a slightly different state, though every run stays deterministic because the hold is a fixed count. I also update the opening comment, which describes clicks alone. Two seed scenes would pin this down: one with distinct `onPress` and `onRelease` operations, and one whose press requests a scene load. The second should run clean under the address sanitizer, which checks that no button pointer is kept across the held frames.

@@ -1,6 +1,7 @@
 // libFuzzer target: no scene file that the loader accepts may crash the game's behaviours. Every
 // input goes through SceneLoader::loadText with the game's full registry; a scene that loads is
-// started (wake, start), run for a few frames, every button is clicked, and a few more frames run.
+// started (wake, start) and run for a few frames; every button is pressed and held for a few
+// frames, then the buttons there are released and clicked, and a few more frames run.
 // The loader checks declared minimum array sizes only, so this finds array accesses and null
 // references that the behaviours do not guard. A fresh engine per input (in-memory preferences,
 // a fixed device memory, class statics reset) keeps every run the same for the same input; its
@@ -18,6 +19,24 @@
 #include "platform/services/Device.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneLoader.h"
+
+namespace {
+
+constexpr int kHeldFrames = 3;  // between the press and the release of the buttons
+
+// Every button of the scene that is active now. A scene load frees them, so the list is good only
+// until the end of the step: ask again once frames have run.
+std::vector<nh::Button*> activeButtons(const nh::Engine& engine) {
+  std::vector<nh::Button*> buttons;
+  if (nh::Scene* scene = engine.activeScene()) {
+    scene->forEachObject([&buttons](nh::SceneObject& o) {
+      for (auto* b : o.getAll<nh::Button>()) buttons.push_back(b);
+    });
+  }
+  return buttons;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto engine = std::make_unique<nh::Engine>(nh::gameEngineConfig(NH_ASSETS_DIR, true));
@@ -38,14 +57,14 @@
   if (!result.scene) return 0;
   engine->runScene(std::move(result.scene));
   engine->runFrames(5);
-  std::vector<nh::Button*> buttons;
-  if (nh::Scene* scene = engine->activeScene()) {
-    scene->forEachObject([&buttons](nh::SceneObject& o) {
-      for (auto* b : o.getAll<nh::Button>()) buttons.push_back(b);
-    });
-  }
-  // Destroys and scene loads that clicks ask for wait for the end of the step, so every button
-  // is still there to click.
+  // Destroys and scene loads that the actions ask for wait for the end of the step, so every
+  // button of a list is still there for its turn.
+  for (auto* b : activeButtons(*engine)) b->press();
+  engine->flush();
+  engine->runFrames(kHeldFrames);
+  // The press or the held frames may have loaded another scene: its buttons are used then.
+  const auto buttons = activeButtons(*engine);
+  for (auto* b : buttons) b->release();
   for (auto* b : buttons) b->click();
   engine->flush();
   engine->runFrames(10);
